In the KMD INF annex, a credit invoice that is only partly taxed gets no "03" on its A lines, although an ordinary sales invoice with the same mix does. Credit invoices with an untaxed part should carry "03" too, so that the annex describes them correctly.

`computeKmdInf` takes an invoice's total without tax as `first->gross - vat` and sets the exception to "03" when `total.cents() > net.cents()`. That works while the amounts are positive, because an untaxed part then lifts the total above the taxable bases. On a credit invoice the amounts are negative, so the untaxed part pushes the total below the bases and the comparison is false. Negative turnover is expected here, since `reachesThreshold` accepts clients at -100000 cents as well.

Take a credit invoice with a gross of -170, tax of -20 and a taxable base of -100. Its total is -150, so the present test asks whether -15000 is greater than -10000, and the exception stays empty. The same invoice with positive amounts compares 15000 with 10000 and gets "03". With the new condition both get "03", while a fully taxed credit invoice, with -10000 on both sides, still gets none.

I considered comparing absolute values, but that would lose a case that works today. If a credit invoice has a base of -100 and an untaxed charge of +50, its total is -50, which is above the base and gives "03" now, whereas 50 is not greater than 100. So when the base is zero or negative, I treat any difference in cents as an untaxed part. When the base is positive, the comparison stays as it is, including for a total that falls below the base. A zero base with a negative total therefore gets "03" as well, just as a zero base with a positive total already does.

The comparison remains in whole cents, so a credit invoice whose header is one cent further from zero than its rows add up to gets the code, as a positive invoice does today. The totals and the client selection do not depend on the exception. A test should pin down the partly untaxed credit invoice, the fully taxed one and the one with an untaxed charge of the opposite sign, each for a client that reaches the threshold, because otherwise its lines are not listed.

@@ -568,6 +568,15 @@
 // Whether a month's turnover (in cents) reaches the threshold of 1000 either way.
 bool reachesThreshold(qint64 cents) { return cents >= 100000 || cents <= -100000; }
 
+// Whether part of an invoice is untaxed, by its total without tax and the sum
+// of its taxable bases (in cents). An untaxed part takes the total above the
+// bases; on a credit invoice, whose amounts are negative, it takes the total
+// below them. So without a positive base any difference is an untaxed part.
+bool partlyUntaxed(qint64 total, qint64 net)
+{
+    return net > 0 ? total > net : total != net;
+}
+
 // The lines of every client whose month's turnover (the exact sum of its
 // lines' amounts, rounded once) reaches the threshold, in ascending client
 // code and each client's lines in invoice order; lines without a client are
@@ -604,8 +613,8 @@
 // exception codes. False when the user cancelled.
 bool computeKmdInf(KmdInfData &d, const StepCallback &next, KmdInfFigures &f)
 {
-    // Per invoice: the total without the tax of its rated codes; "03" when that
-    // total exceeds the sum of its taxable bases, compared in cents. An
+    // Per invoice: the total without the tax of its rated codes; "03" when part
+    // of that total is untaxed (partlyUntaxed), compared in cents. An
     // invoice's lines lie together (a slice reads whole invoices, a line per
     // code): its sums are those of its run of lines, found without a search.
     for (auto first = d.sales.begin(); first != d.sales.end();) {
@@ -617,7 +626,7 @@
         }
         // Its lines share its header's total: the figures are the invoice's.
         const MoneySum total = first->gross - vat;
-        const QString exception = total.cents() > net.cents() ? QStringLiteral("03") : QString();
+        const QString exception = partlyUntaxed(total.cents(), net.cents()) ? QStringLiteral("03") : QString();
         for (; first != end; ++first) {
             first->total = total;
             first->exception = exception;
